LinkErrorMessage decides three things at each return: the words, the caption and the icon. Caption and icon always belong together, yet they are paired by hand every time, so a new fault can easily get the warning caption with the error icon. The engine's listeners need only the words, but a whole message box is built for them and thrown away. Let the kind of fault settle caption and icon in one place, separately from the wording, and give the listeners the words without building a box. Every text, caption, icon and button must stay as it is.

LinkErrorMessage turns a LinkError into a finished OperatorMessage, and its switch over the fault does two jobs at once. It composes the Russian text, and at each return it also names the caption and the icon through the helper Message. There are seventeen such returns. Eleven of them pass kWarning with MsgIcon::Warning, five pass kError with MsgIcon::Error, and the one for LinkFault::None passes an empty caption with MsgIcon::None.

The caption and the icon are therefore one decision written as two arguments. Message accepts any const char* with any MsgIcon, so nothing stops a return from passing kWarning together with MsgIcon::Error. No present return makes that mistake, so I am not repairing a wrong message. The weakness is that the pairing holds only because it was repeated correctly seventeen times.

The second awkwardness is in UseLinkWords. It hands the engine a lambda that calls LinkErrorMessage and takes .text from the result. For each failure that is worded this way, the program fills in a caption string, an icon and a vector with one button, and then discards all of them. The cost is small next to a serial exchange, but it shows that the text has no function of its own, although one consumer wants exactly the text.

Both problems have the same cause, so one split solves both. The switch becomes LinkErrorText, a function in the anonymous namespace that returns only a std::string. A second function, BoxOf, maps a LinkFault to a small struct, Box, which holds the caption and the icon. LinkErrorMessage then only joins the two results and adds the OK button.

I can base the box on the fault alone because the present returns already behave that way. The one fault whose return is chosen by the result code is LinkFault::PortSetup, and its three returns all use kError with MsgIcon::Error. The text for a port that cannot be opened varies as well, but it leaves through a single return with the warning pair. No fault has two different looks today, so BoxOf needs neither the code nor the gateway flag.

A smaller alternative would be two helpers, one for warnings and one for errors, replacing the caption and icon arguments. That would keep each pair together, but every return would still choose its severity, and the listeners would still get their text out of a complete message. Another alternative is a table indexed by LinkFault that holds text and look together. It fits badly, because several texts are assembled from the port, the detail or the code, and it would depend on the order of the enumerators.

In BoxOf I name LinkFault::None and the three error faults, which are PortSetup, PortNotOpen and PortFailure, and let default give the warning. This matches the present end of LinkErrorMessage, where a fault that no case handles reaches the generic text with kWarning. The switch in LinkErrorText keeps having no default label, so a compiler that warns about unhandled enumerators can still point at a new fault that has no words.

LinkFault::PortCannotOpen deserves care, because its name suggests that it belongs with the other port faults. Today it returns its text with kWarning and MsgIcon::Warning, while PortNotOpen and PortFailure return theirs as errors. I keep that distinction and state it in the comment above BoxOf, so that nobody later moves the fault into the error group in the belief that it was forgotten.

Take device 0 on port COM3 with LinkFault::NoAnswer. At present the return builds "устройство 1 COM3 не отвечает на запрос" and passes kWarning and MsgIcon::Warning next to it. Under the new code LinkErrorText returns the same string, BoxOf falls to its default and gives "Предупреждение" with MsgIcon::Warning, and LinkErrorMessage puts them together. A listener receives the string directly and no box is made for it.

Take LinkFault::PortSetup with ResultCode::PortSwitchOff as the second example. The present code returns "сбой настройки порта при выключении прибора" with kError and MsgIcon::Error. Afterwards the same comparison selects the same literal in LinkErrorText, and BoxOf gives "Ошибка" with MsgIcon::Error without looking at the code. Any setup code other than this one and ResultCode::PortNotSetUp still ends at "ошибка настройки порта" in the same kind of box.

LinkFault::None must stay an empty text with an empty caption and no icon. LinkErrorText returns an empty string for it and BoxOf has an explicit case, because the default would otherwise put a warning box around nothing. The message still carries the single OK button that Message gives it today, since LinkErrorMessage sets the buttons and the default button the same way for every fault.

Outside the file nothing needs to follow. LinkErrorMessage, MessageFor, ReportError and UseLinkWords keep their signatures, and LinkErrorText stays internal. The command-line program and the clock window read .text from MessageFor, and they get the same strings, because the literals and the order of concatenation do not change. SetErrorWords takes a std::function from a LinkError to a std::string, so LinkErrorText can be passed to it by name without a lambda.

Some comments have to change with the code. The one under LinkFault::None speaks of the caption and the icon, which the text function no longer handles. The example before the generic return mentions the warning caption and should describe only "устройство 2 COM2 ошибка обмена 05". The remark about the single OK button moves to LinkErrorMessage. The helper Message loses its last use and goes away, and with it the std::move call in it.

A test should walk through each LinkFault value and compare caption and icon with today's pairs, with PortCannotOpen expected as a warning and None as an empty caption without an icon. PortSetup should be checked with ResultCode::PortNotSetUp, ResultCode::PortSwitchOff and one further code, because its text varies while its box does not. Another useful check is that engine.ErrorText, after UseLinkWords, equals MessageFor(...).text for the same device and failing code. That equality pins down that the listeners and the operator read the same words.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Captions for the message box: warnings for exchange faults, errors for port setup and port
-// failures.
-const char* const kWarning = "Предупреждение";
-const char* const kError = "Ошибка";
+// The box around a text: a caption and the icon that belongs to it.
+struct Box {
+    const char* caption;
+    MsgIcon icon;
+};
+
+// The kind of fault alone picks the box: errors for port setup and port failures, warnings for
+// everything else, a port that cannot be opened included.
+Box BoxOf(LinkFault fault) {
+    switch (fault) {
+    case LinkFault::None:
+        return {"", MsgIcon::None};
+    case LinkFault::PortSetup:
+    case LinkFault::PortNotOpen:
+    case LinkFault::PortFailure:
+        return {"Ошибка", MsgIcon::Error};
+    default:
+        return {"Предупреждение", MsgIcon::Warning};
+    }
+}
 
 // At least two upper-case hexadecimal digits, as the device's manual writes exception codes.
 std::string Hex2(int code) {
@@ -22,63 +38,53 @@
     return text;
 }
 
-OperatorMessage Message(std::string text, const char* caption, MsgIcon icon) {
-    // Every message has a single OK button, which is also the default.
-    return {std::move(text), caption, icon, {MsgButton::Ok}, MsgButton::Ok};
-}
-
-} // namespace
-
-OperatorMessage LinkErrorMessage(const LinkError& error) {
+// The words alone, without the box: what the operator reads and the engine's listeners are told.
+std::string LinkErrorText(const LinkError& error) {
     const std::string& port = error.port;
     // The device index is 0-based and shown 1-based: device 0 on port "COM3" gives "устройство 1
     // COM3".
     const std::string who = "устройство " + std::to_string(error.device + 1) + " " + port;
     switch (error.fault) {
     case LinkFault::None:
-        // An empty text with no caption and no icon stands for no failure.
-        return Message({}, "", MsgIcon::None);
+        // An empty text stands for no failure.
+        return {};
     case LinkFault::Busy:
-        return Message(who + " Идет запись базы данных. Ждите.", kWarning, MsgIcon::Warning);
+        return who + " Идет запись базы данных. Ждите.";
     case LinkFault::ReceiveError:
-        return Message(who + " ошибка приема данных ", kWarning, MsgIcon::Warning);
+        return who + " ошибка приема данных ";
     case LinkFault::Incomplete:
-        return Message(who + " тайм-аут приема данных", kWarning, MsgIcon::Warning);
+        return who + " тайм-аут приема данных";
     case LinkFault::NoAnswer:
-        return Message(who + " не отвечает на запрос", kWarning, MsgIcon::Warning);
+        return who + " не отвечает на запрос";
     case LinkFault::Checksum:
-        return Message(who + " ошибка контрольной суммы", kWarning, MsgIcon::Warning);
+        return who + " ошибка контрольной суммы";
     case LinkFault::PortCannotOpen: {
         // A gateway is no serial port: the operator looks for it on the network.
         std::string text = error.gateway ? " невозможно соединиться со шлюзом "
                                          : " невозможно открыть последовательный порт ";
         if (!error.detail.empty())
             text += "\n" + port + ": " + error.detail;
-        return Message(text, kWarning, MsgIcon::Warning);
+        return text;
     }
     case LinkFault::Stopped:
-        return Message("Обмен прерван оператором", kWarning, MsgIcon::Warning);
+        return "Обмен прерван оператором";
     case LinkFault::BusyTooLong:
-        return Message(who + " слишком долго занят записью и не подтверждает ее", kWarning,
-                       MsgIcon::Warning);
+        return who + " слишком долго занят записью и не подтверждает ее";
     case LinkFault::Collision:
-        return Message(who + " на линии передавал другой прибор: переданные байты вернулись "
-                             "искаженными",
-                       kWarning, MsgIcon::Warning);
+        return who + " на линии передавал другой прибор: переданные байты вернулись искаженными";
     case LinkFault::OwnRequestHeard:
-        return Message(who + " в ответ пришел собственный запрос: адаптер возвращает "
-                             "переданные байты. Включите «Эхо» в «Настройке обмена»",
-                       kWarning, MsgIcon::Warning);
+        return who + " в ответ пришел собственный запрос: адаптер возвращает "
+                     "переданные байты. Включите «Эхо» в «Настройке обмена»";
     case LinkFault::PortSetup:
         // The result code picks one of three setup messages; any code other than the two named
         // gives the general one.
         if (error.code == ResultCode::PortNotSetUp)
-            return Message("вероятно, порт не настроен", kError, MsgIcon::Error);
+            return "вероятно, порт не настроен";
         if (error.code == ResultCode::PortSwitchOff)
-            return Message("сбой настройки порта при выключении прибора", kError, MsgIcon::Error);
-        return Message("ошибка настройки порта", kError, MsgIcon::Error);
+            return "сбой настройки порта при выключении прибора";
+        return "ошибка настройки порта";
     case LinkFault::PortNotOpen:
-        return Message("Не выбран COM-порт.", kError, MsgIcon::Error);
+        return "Не выбран COM-порт.";
     case LinkFault::PortFailure: {
         // Unlike most faults, this text names the port but not the device number, and ends with
         // advice that depends on whether a gateway is used.
@@ -88,7 +94,7 @@
             text += " (" + error.detail + ")";
         text += error.gateway ? ". Проверьте шлюз и сеть и заново настройте порт."
                               : ". Проверьте оборудование и заново настройте порт.";
-        return Message(text, kError, MsgIcon::Error);
+        return text;
     }
     case LinkFault::DeviceException:
     // Both fall through to the generic text below, as does any fault value not listed in the
@@ -96,9 +102,16 @@
     case LinkFault::Other:
         break;
     }
-    // E.g. device 1 on "COM2" with code 5 gives "устройство 2 COM2 ошибка обмена 05" under the
-    // warning caption.
-    return Message(who + " ошибка обмена " + Hex2(error.code), kWarning, MsgIcon::Warning);
+    // E.g. device 1 on "COM2" with code 5 gives "устройство 2 COM2 ошибка обмена 05".
+    return who + " ошибка обмена " + Hex2(error.code);
+}
+
+} // namespace
+
+OperatorMessage LinkErrorMessage(const LinkError& error) {
+    const Box box = BoxOf(error.fault);
+    // Every message has a single OK button, which is also the default.
+    return {LinkErrorText(error), box.caption, box.icon, {MsgButton::Ok}, MsgButton::Ok};
 }
 
 OperatorMessage MessageFor(const ExchangeEngine& engine, int device, int code) {
@@ -122,6 +135,6 @@
 }
 
 void UseLinkWords(ExchangeEngine& engine) {
-    // Only the text reaches the listeners; the caption, icon and buttons are dropped.
-    engine.SetErrorWords([](const LinkError& error) { return LinkErrorMessage(error).text; });
+    // The listeners are told the text alone: no message box is made for them.
+    engine.SetErrorWords(LinkErrorText);
 }
